The user search repeats the same few decisions in slightly different forms. Asking an object for an interface and casting the answer is spelled out for the profile record, the item definitions and the list given to GetUserSearch. The case-insensitive checks for "Items", "NotifyMail" and the "File" type are each written by hand, and the notification address reads "Mail" in two separate branches. Please simplify this so that each decision is stated once and the special cases are easy to compare. Search results, returned addresses and the handling of null arguments must stay exactly as they are.

Three places ask an HObject for an interface, and each guards against a null object in its own way. ItemsRecord fetches the "Items" child, tests it, calls QueryType with HTYPE_RECORD and casts the result. MatchField does the same for the definitions with HTYPE_COLLECTION, spread over a three-line conditional. GetUserSearch tests list and then the QueryType answer in one condition, without a cast because it only needs a yes or no. The rule is identical in all three: a null object or an object without the interface counts as null.

The text checks have a similar problem. MatchField and GetObjectValue both test name for null and then compare HStrCmpNoCase with 0, written in the negative because they want to leave early. The "File" check in the definition loop is the positive form of the same comparison. A reader has to work out each time whether != 0 means the special case or the inherited one, and that is easy to get backwards when a further name is handled.

I put both rules into small helpers in the anonymous namespace. QueryAs takes the object and the interface number and returns a typed pointer, or null. EqualsNoCase answers false for a null text and otherwise compares without regard to case. A collection-only helper would serve two of the three interface queries but leave ItemsRecord with its own copy, so a template is the better fit. Its one weakness is that the compiler cannot check that the class matches the number, since QueryType returns void*. The present casts carry the same risk, and the comment on the helper states the requirement.

GetObjectValue has a different kind of repetition. With NotifySmart at 0 it returns the user's "Mail", and otherwise it fetches "Smart" and returns that object's "Mail". The real decision is which object supplies the address, so I choose that object first and read "Mail" once. The choice must not turn into a fallback: if NotifySmart is set and "Smart" is missing, the source is null and the answer is the empty value. I keep the comment about this and make it name the missing child, because the new form could tempt someone to substitute the user there.

Two inputs show that the address stays the same. Take a user whose "Mail" is "a@example.com", with NotifySmart 1 and no "Smart" child. Today the first return is skipped, smart is null and the result is an empty HValue; afterwards source is null and the result is again an empty HValue. With NotifySmart 0 the present code returns "a@example.com" from the early return, and the new code picks object as the source and returns the same text. Any nonzero integer, including a negative one, still selects "Smart".

The name checks keep their outcome too. For MatchField with the name "items", HStrCmpNoCase gives 0 now and EqualsNoCase gives true later, so both go on to the profile items. With a null name, the present condition stops at its first test and EqualsNoCase returns false, so both hand the call to HListSearch. GetObjectValue still tests object for null itself, because that is a separate reason to use the inherited behaviour. For the "File" check the null guard adds nothing in practice, since HValue::GetText answers an empty string for an empty value.

Order matters in MatchField. It returns 0 for a user without the record or for a null term before it looks up the definitions, and I keep that sequence so that FindAddressItemList is not called more often than today. The loop stays in place apart from its type check, because its body appears only once and moving it out would remove no repetition.

GetUserSearch still resets the shared instance before it judges the list, so a refused list also leaves the instance reset. Callers rely on null for both a null list and an object that is not a collection, and QueryAs covers both. No signature changes. Tests worth having are "Items" and "NotifyMail" in mixed case, a definition of type "file" in lower case, and NotifySmart set with and without a "Smart" child. Each should give the same answer before and after.

@@ -27,10 +27,21 @@
 // The process's one user search, made before main runs.
 HUserSearch g_userSearch;
 
+// The object's part for an interface number, null for a null object or one without it. T must be
+// the class that HInterfaceType names for the number.
+template <typename T>
+T* QueryAs(HObject* object, HInterfaceType type) {
+    return object != nullptr ? static_cast<T*>(object->QueryType(type)) : nullptr;
+}
+
+// A null text equals nothing.
+bool EqualsNoCase(const char* text, const char* expected) {
+    return text != nullptr && HStrCmpNoCase(text, expected) == 0;
+}
+
 // Null for a null user, a missing child or a child that is no record, so callers test one pointer.
 HRecord* ItemsRecord(HObject* user) {
-    HObject* items = user != nullptr ? user->GetObject("Items") : nullptr;
-    return items != nullptr ? static_cast<HRecord*>(items->QueryType(HTYPE_RECORD)) : nullptr;
+    return user != nullptr ? QueryAs<HRecord>(user->GetObject("Items"), HTYPE_RECORD) : nullptr;
 }
 
 }  // namespace
@@ -70,22 +81,18 @@
 }
 
 int32_t HUserSearch::MatchField(HObject* object, const char* name, const char* term) {
-    if (name == nullptr || HStrCmpNoCase(name, "Items") != 0) {
-        return HListSearch::MatchField(object, name, term);
-    }
+    if (!EqualsNoCase(name, "Items")) return HListSearch::MatchField(object, name, term);
     HRecord* items = ItemsRecord(object);
     if (items == nullptr || term == nullptr) return 0;
-    HObject* definitions = FindAddressItemList(kUserItemDefinitions);
-    auto* list = definitions != nullptr
-                     ? static_cast<HCollection*>(definitions->QueryType(HTYPE_COLLECTION))
-                     : nullptr;
+    auto* list =
+        QueryAs<HCollection>(FindAddressItemList(kUserItemDefinitions), HTYPE_COLLECTION);
     if (list == nullptr || list->IsEmpty()) return 0;
     // The definitions drive the loop: a definition with object ID 7 reads item 7, and items
     // without a definition are not searched.
     for (HIterator* it = list->GetIterator(); it != nullptr && it->HasNext();) {
         HObject* definition = it->GetNext();
         if (definition == nullptr) continue;
-        if (HStrCmpNoCase(definition->GetValue("Type").GetText(), "File") == 0) continue;
+        if (EqualsNoCase(definition->GetValue("Type").GetText(), "File")) continue;
         const HValue& value = items->GetItem(definition->GetOID());
         if (value.IsEmpty()) continue;
         const HString text(value.GetText());
@@ -96,18 +103,18 @@
 }
 
 HValue HUserSearch::GetObjectValue(HObject* object, const char* name) {
-    if (object == nullptr || name == nullptr || HStrCmpNoCase(name, "NotifyMail") != 0) {
+    if (object == nullptr || !EqualsNoCase(name, "NotifyMail")) {
         return HListSearch::GetObjectValue(object, name);
     }
-    if (object->GetValue("NotifySmart").GetInt() == 0) return object->GetValue("Mail");
-    HObject* smart = object->GetObject("Smart");
-    // No fallback to the user's own "Mail" here.
-    return smart != nullptr ? smart->GetValue("Mail") : HValue();
+    const bool useSmart = object->GetValue("NotifySmart").GetInt() != 0;
+    HObject* source = useSmart ? object->GetObject("Smart") : object;
+    // No fallback to the user's own "Mail" when "Smart" is missing.
+    return source != nullptr ? source->GetValue("Mail") : HValue();
 }
 
 HUserSearch* GetUserSearch(HObject* list) {
     g_userSearch.ResetAll();
-    if (list == nullptr || list->QueryType(HTYPE_COLLECTION) == nullptr) return nullptr;
+    if (QueryAs<HCollection>(list, HTYPE_COLLECTION) == nullptr) return nullptr;
     g_userSearch.SetObject("Content", list);
     // Points to the static instance; callers must not delete it.
     return &g_userSearch;
